The queue list loses track of what is under the pointer when the rows move beneath it. Turning the wheel while a row is dragged leaves the drop target where it was, so the row lands somewhere other than where it is drawn. Scrolling without a drag leaves the hover layer on the row that was there before. When a drag ends on the handle it began on, the open-hand cursor does not return, and Escape leaves the hover out of date. The target, hover and cursor should match what lies under the pointer after scrolling and after a drop or Escape.

The view keeps two facts about the pointer. During a drag, m_drag holds the pointer height and the target row. At other times the delegate holds the hovered row and part. Both depend on the pointer position and on the scroll offset, but apart from the timer they are recomputed mainly on mouse events. If the list scrolls while the pointer rests, the offset changes and the stored row does not, so it no longer describes what the user sees.

The one scroll that is handled today is the view's own. After moving the bar, autoScroll calls follow(y), because the rows have moved under a resting pointer. That reasoning is just as true of a wheel turn, a call to scrollTo or a bar value clamped by a new range. None of those go through autoScroll, and the constructor connects only the timer, so during a drag the target waits for the next mouse move.

Take ten rows of 72 pixels in a viewport 400 pixels high, not scrolled. The user presses the handle of row 1 at height 100, which is 28 pixels into the row, and moves to height 172. The lifted row now has its top at 144 and its middle at 179, and 179 / 72 gives row 2. The wheel then scrolls the list by 144 pixels while the pointer stays at 172.

The lifted row is still drawn under the pointer, but its middle is now at 179 + 144 = 323 within the list, which is row 4. Under the present lines the target stays 2, so the release emits moved(1, 2). With follow running on the scroll, the target becomes 4 and the release emits moved(1, 4), which is where the row is drawn. The gap the delegate paints moves along too, since follow passes the new target to it.

The natural hook is the valueChanged signal of the vertical scroll bar. It fires for any change of the offset, whoever causes it. Handling only the wheel would need another override in the class declaration and would still miss the keyboard. The base class connects to the same bar in its own constructor, so its slots run before mine and the contents have already scrolled when mine runs. This relies on nobody replacing the bar after construction, which is probably so but should be checked.

With that connection in place, the follow(y) at the end of autoScroll does the same work twice per tick. I drop it, so that one place is responsible. A tick that changes the value reaches follow through the signal before setValue returns. A tick at either end of the list changes nothing, so there is no new target to find, and the repaint it used to cause is not needed either.

Without a drag the same signal should refresh the hover. No mouse event is at hand there, so the position has to come from QCursor::pos(), mapped into the viewport. I ask underMouse() first, because a list covered by a sheet or hidden on another page must not light up a row just because the global position happens to fall inside its rectangle. When the pointer is elsewhere, a point at (-1, -1) stands for it, and hover clears the layer.

The cursor problem has a different cause but the same stale record. cancelDrag unsets the cursor, while the delegate still remembers the hovered row and part from before the drag. On release, hover works out the row and part again, and returns early if both equal the remembered ones. Press and release the handle of row 3 without moving, and both are row 3 and the handle, so the early return leaves the plain arrow on the handle.

I could set the cursor before that early return, but then every mouse move within a row would set it again. It is simpler for cancelDrag to forget the hover along with the drag, by calling setHover(-1, std::nullopt). In the row 3 example the comparison is then -1 against 3, so hover goes on and sets the open hand. The record and the cursor are cleared together, and cancelDrag already repaints the whole viewport, so the old layer disappears as well.

I do not make cancelDrag itself look up the row under the pointer. A change of the rows also cancels a drag, and a lookup at that moment could query the list while its model is halfway through the change. Clearing a record is safe at any time. The release already calls hover after cancelDrag, and the Escape branch of keyPressEvent gets the same call with the pointer's position. After a cancel caused by changed rows, the hover stays empty until the pointer moves or the list scrolls.

hover also needs to reject points outside the viewport. A dragged row can be released below the bottom edge, and indexAt works in viewport coordinates but does not stop at the viewport's edge, so it probably returns a row that is scrolled out of sight there. The same holds for the cursor position after Escape, when the pointer may be far outside the window. Checking viewport()->rect() inside hover covers those cases at once, and the (-1, -1) that stands for a pointer elsewhere fails that check too.

Tests should pin down the drop after a scroll: press and move as in the example, set the vertical bar to 144, release, and expect moved(1, 4). A second one should hover a handle, press and release on it, and expect the viewport cursor to be Qt::OpenHandCursor with no moved signal. A third should release past the bottom edge and expect hoverRow() to be -1. Auto-scrolling deserves one as well, since its target now depends on the signal instead of a direct call.

@@ -2,15 +2,17 @@
  * Turns pointer and key input on the list into requests to move, play or remove a row, which go
  * out as signals; the model is left for the receivers to change. A press on a handle fills m_drag,
  * each move runs through follow, which works out the target row and passes it to the delegate, and
- * the release clears the drag before it reports the move. Near an edge a timer scrolls and calls
- * follow again with the last pointer height. RowFocus interprets the keys and holds the button the
- * keyboard is on.
+ * the release clears the drag before it reports the move. Near an edge a timer scrolls the list.
+ * Whatever scrolls it, the timer, the wheel or the keyboard, the rows move under a resting pointer:
+ * the scroll bar's signal then calls follow again with the last pointer height, or hover when no
+ * row is dragged. RowFocus interprets the keys and holds the button the keyboard is on.
  */
 #include "queue_view.h"
 
 #include "queue_row_delegate.h"
 #include "row_focus.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,13 @@
 // Kept free below the viewport as a margin, so sizeHint has to add it to the height of the rows.
 constexpr int bottomRoom = 8;
 
+// Where the pointer rests in the viewport, for the times when no mouse event tells. A pointer that
+// is over something else, such as a sheet covering the list, gives a point outside the viewport.
+QPoint pointerIn(const QWidget& viewport)
+{
+    return viewport.underMouse() ? viewport.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
 } // namespace
 
 QueueView::QueueView(QueueRowDelegate& delegate, QWidget* parent)
@@ -37,6 +46,14 @@
     setViewportMargins(0, 0, 0, bottomRoom);
     m_scroll.setInterval(scrollMs);
     connect(&m_scroll, &QTimer::timeout, this, &QueueView::autoScroll);
+    // Scrolling puts another row under a pointer that has not moved, and no mouse event follows.
+    // The base class connected to the bar first, so the rows are in their new places by now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_drag)
+            follow(m_drag->y);
+        else
+            hover(pointerIn(*viewport()));
+    });
 }
 
 void QueueView::setFitRows(bool fit)
@@ -142,7 +159,8 @@
     // receiver that changes the rows finds none in progress.
     const Drag drag = *m_drag;
     cancelDrag();
-    // Hover is not followed during a drag, so it is brought up to date here.
+    // Hover is not followed during a drag and cancelDrag has forgotten it, so it is worked out
+    // afresh here, and the cursor with it.
     hover(event->position().toPoint());
     if (drag.from != drag.to)
         emit moved(drag.from, drag.to);
@@ -153,8 +171,11 @@
 {
     // A drag takes every key press, so the keyboard cannot move or remove rows under it.
     if (m_drag) {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             cancelDrag();
+            // The pointer may rest over another row than the one the drag began on.
+            hover(pointerIn(*viewport()));
+        }
         event->accept();
         return;
     }
@@ -249,6 +270,10 @@
     m_drag.reset();
     m_scroll.stop();
     m_delegate.setDrag(std::nullopt);
+    // The hovered part dates from before the drag. It goes together with the cursor, or hover would
+    // take a pointer back on the same handle for unchanged and leave it without the open hand. The
+    // row under the pointer is not looked up here, since the rows may be changing just now.
+    m_delegate.setHover(-1, std::nullopt);
     viewport()->unsetCursor();
     viewport()->update();
 }
@@ -308,17 +333,19 @@
         bar->setValue(bar->value() + scrollStep);
     else
         m_scroll.stop();
-    // The rows have moved under a resting pointer, so the target is worked out again.
-    follow(y);
+    // A step that changes the bar's value has already reached follow through the bar's signal. At
+    // either end of the list the value stays, and the target with it.
 }
 
 void QueueView::hover(const QPoint& point)
 {
-    const QModelIndex index = indexAt(point);
+    // A drag can end outside the viewport, where indexAt may still find a row that is scrolled out
+    // of sight. Only a row that can be seen is hovered.
+    const QModelIndex index = viewport()->rect().contains(point) ? indexAt(point) : QModelIndex();
     const int row = index.isValid() ? index.row() : -1;
     const std::optional<QueueRowDelegate::Part> part =
         index.isValid() ? QueueRowDelegate::partUnder(visualRect(index), point) : std::nullopt;
-    // Moves within the same part of the same row repaint nothing.
+    // Moves within the same part of the same row repaint nothing and leave the cursor as it is.
     if (row == m_delegate.hoverRow() && part == m_delegate.hoverPart())
         return;
     const int before = m_delegate.hoverRow();
